The field key test presses the Undo, Redo, Paste and Select All keys in the wrap-column field and expects the page to stay as it was. But the test makes no edit on the page, puts nothing on the clipboard and never looks at the selection. One of these keys could therefore reach the page and the test would still pass.

For each key tried, the page should have an edit to undo, one to redo and text to paste, and the compared state should include its selection. A check that these commands really change that page is wanted too.

The test walks through a list of keys, sends each one to the wrap-column field and compares `State()` with a string taken before the walk. That comparison is only as good as the page it runs on. If a key does nothing visible to the page even when the page receives it, the comparison cannot tell whether the key stayed in the field.

The present preparation selects `Node(2)`, sets the caret to position 9, clears the modified flag and focuses the field. It makes no edit, so the page probably has an empty undo history at that point. The test does not set the clipboard either, so whether Paste has anything to insert depends on what earlier tests or earlier keys left there. Undo, Redo and Paste are all standard keys that the walk should vouch for, and they are the ones most likely to have menu commands of their own.

Select All has a different gap. `State()` reports the pages, the page index, the caret row, the typing mode, the modified flag and the last question, but not the selection. The page text is `p2 foo`, a line break and `foo`, and the caret is already on row 1, which is the last row. Selecting everything changes no text and probably leaves the caret on that same row, so the state string would come out identical.

Take Ctrl+Z as an example. Today, if it were handled by the page, nothing would be undone and the string would still contain ` page 2 row 1 insert asked `, so the expectation would hold. With the prepared page, the same misdirected key brings back a removed letter. The second row reads `fxoo` instead of `foo`, and the comparison fails with the key's name in the message.

For Select All reaching the page, the present string does not mention the selection at all. The new one says ` selected 0 ` before the key and ` selected 11 ` after it: six characters in the first row, two for its line break and three in the second row.

The preparation has to leave the text exactly as it was, because every key is compared with one fixed string. So I insert `x` at the caret, select it and clear it, which leaves an undo step and the same text. Then I insert `y` and undo that, which leaves a redo step and again the same text. Simply typing something new for each key would be shorter, but the row would grow with every key until it wrapped and the caret row moved. That would be a false failure.

Doing this once before the loop is not enough. Some of the keys change the number in the field, and so the wrap column. I know that switching word wrap clears the undo history, and a new wrap column may well do the same. The field's own Copy and Cut keys can also replace the clipboard. So `PreparePage()` runs before every key, and it asserts `CanUndo()` and `CanRedo()` so that an unprepared page stops the test instead of quietly weakening it. It also clears the modified flag after pending events have run, so the edits it makes do not show up in the state string.

I put the text `zap` on the clipboard rather than digits. The field should refuse letters, so Paste leaves its number alone, while the page would take them. Digits would be pasted into the field and move the wrap column to values that have nothing to do with the question being asked.

I considered leaving a selection on the page as well, so that a stray Cut would show. The existing comment says that a new wrap column puts the caret at the start of its row, and that would probably drop the selection during perfectly correct runs. The compared state would then change for a good reason. An empty selection that must stay empty is the steadier expectation, and it suits Select All and the Shift movements.

A preparation like this can rot: if undo steps were grouped differently, the walk would go on passing while proving less. So a second test runs the commands directly on the prepared page and pins down what they do. Undo gives `fxoo`, Redo returns to `foo`, a second Redo gives `fyoo`, and Paste at the same caret position gives `fzapoo`. Finally, Select All must show the whole text length in the state string. These expectations rest on each editing command being one undo step, which is how the editor documents its commands. Paste is preceded by an Undo and a fresh `SetSelStart`, so it starts from the original text.

Nothing the walk checks today is given up. The comparison with one fixed state string and the focus check stay, and the assertion about the starting position becomes stricter because it also requires a selection of 0. The fixed string is now taken after the first preparation, so if editing the page refreshes its title in the tree, both sides of the comparison include that. The only new dependency is the Qt clipboard header, and the opening comment should say that the page now has something to undo, redo and paste.

@@ -1,12 +1,14 @@
 // The keys typed into the font toolbar's fields, in the window started with
 // the settings file its first run wrote: every key the field edits or moves
-// with stays in the field, whatever menu command has it; the window's other
-// keys still work from the field.
+// with stays in the field, whatever menu command has it and though the page
+// has something to undo, redo and paste; the window's other keys still work
+// from the field.
 #include "OutlineFixture.h"
 
 #include "FontToolbar.h"
 #include "SpinEx.h"
 
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <string_view>
@@ -23,13 +25,41 @@
         ASSERT_NO_FATAL_FAILURE(FocusWrapField());
     }
     TMySpinEdit& Wrap() const { return WrapField(); }
-    // The pages, the page shown, its caret's row and typing mode, and what
-    // was asked: nothing a key in the field may change. (A new wrap column
-    // puts the caret at the start of its row.)
+    // After the first letter of the prepared page's second row.
+    static constexpr int CaretPos = 9;
+    // Shows a page in the middle of the outline, unmodified and with its own
+    // text, the caret at CaretPos and the focus in the field. There is an
+    // edit to undo, one to redo and text to paste, so that Undo, Redo or
+    // Paste changes the page if it gets there.
+    void PreparePage()
+    {
+        form->DataTree()->SetSelected(Node(2));
+        TEditorEx& memo = *form->DataMemo();
+        // To undo: an x put in and taken out again. To redo: a y.
+        memo.SetSelStart(CaretPos);
+        memo.InsertText("x");
+        memo.SetSelStart(CaretPos);
+        memo.SetSelLength(1);
+        memo.ClearSelection();
+        memo.InsertText("y");
+        memo.Undo();
+        memo.SetSelStart(CaretPos);
+        // Letters: the page takes them, a field of numbers does not.
+        QApplication::clipboard()->setText(QStringLiteral("zap"));
+        QApplication::processEvents();
+        memo.SetModified(false);
+        ASSERT_TRUE(memo.CanUndo());
+        ASSERT_TRUE(memo.CanRedo());
+        Wrap().setFocus();
+    }
+    // The pages, the page shown, its caret's row, the length of its selection
+    // and its typing mode, and what was asked: nothing a key in the field may
+    // change. (A new wrap column puts the caret at the start of its row.)
     std::string State() const
     {
         const TEditorEx& memo = *form->DataMemo();
         return Outline() + " page " + std::to_string(SelectedIndex()) + " row " + std::to_string(memo.Row())
+               + " selected " + std::to_string(memo.SelLength())
                + (memo.OverWrite() ? " overwrite" : " insert") + (memo.Modified() ? " modified" : "") + " asked "
                + LastQuestion();
     }
@@ -66,15 +96,14 @@
           Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Delete,
           QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Down), Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down})
         keys.push_back(key);
-    // In the middle of a page in the middle of the outline.
-    form->DataTree()->SetSelected(Node(2));
-    form->DataMemo()->SetSelStart(9);
-    form->DataMemo()->SetModified(false);
-    Wrap().setFocus();
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
     const std::string before = State();
-    ASSERT_NE(before.find(" page 2 row 1 insert asked "), std::string::npos);
+    ASSERT_NE(before.find(" page 2 row 1 selected 0 insert asked "), std::string::npos);
     for (const QKeyCombination key : keys) {
         const QString name = QKeySequence(key).toString();
+        // Anew for each key: the one before may have changed the wrap column
+        // or the clipboard.
+        ASSERT_NO_FATAL_FAILURE(PreparePage()) << name.toStdString();
         QTest::keyClick(&Wrap(), key.key(), key.keyboardModifiers());
         QApplication::processEvents();
         EXPECT_EQ(State(), before) << name.toStdString();
@@ -105,4 +134,28 @@
     EXPECT_EQ(At(), std::make_tuple(2, 0, 3));
 }
 
+// The walk above sees a key that gets through only if its command changes the
+// prepared page: here the commands run on that page itself.
+TEST_F(FieldKeys, UndoRedoPasteAndSelectAllWouldChangeThePreparedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
+    TEditorEx& memo = *form->DataMemo();
+    EXPECT_EQ(PageText(2), "p2 foo\r\nfoo");
+
+    memo.Undo();
+    EXPECT_EQ(PageText(2), "p2 foo\r\nfxoo");
+    memo.Redo();
+    EXPECT_EQ(PageText(2), "p2 foo\r\nfoo");
+    memo.Redo();
+    EXPECT_EQ(PageText(2), "p2 foo\r\nfyoo");
+
+    memo.Undo();
+    memo.SetSelStart(CaretPos);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(PageText(2), "p2 foo\r\nfzapoo");
+
+    memo.SelectAll();
+    EXPECT_NE(State().find(" selected " + std::to_string(memo.GetTextLen()) + " "), std::string::npos);
+}
+
 } // namespace
